The link exchange fuzz target exercises item writes poorly. Writes that convert the current image into an older layout are not run, nor is a write of part of an item, and a write is unlikely to get an answer that repeats what it sent. The outcome of an older-layout read is ignored, even for an item the layout lacks. The system data image also keeps what earlier inputs put into it, so a finding may not replay alone.

Cover these writes, check the documented promises of older-layout transfers, and start each input from a zeroed image.

The loop picks one of five operations per round, because `ConsumeIntegralInRange<int>(0, 4)` yields 0 to 4. The only write I find among the lines I am about to touch is `image->WriteItem(nullptr, ADDR_LOCAL, PickItem(in, *image), nullptr)`, a whole item of the current layout. Case 4 builds an older image and only calls `ReadItem` on it. The conversion from the current layout into an older one, and the cut of a range at the older item's end, therefore get no input at all, although the program depends on both when it saves to an old exchange.

The second weakness is in the answers. `Send` gives `shape.length` a value for a read, but a write keeps the default length of 0. The simulator's fault list speaks of a write answer that echoes the address written, so the transfer probably compares the answer with the block it sent. A shaped answer with empty data, or with data that the input would have to guess, then ends most writes at the first block, and the code for later blocks is hardly reached.

I let the input choose, for `CMD_WRITE_ITEM`, between the present shaped answer and a sound frame that repeats the first bytes of the request's parameters. The parameters start at offset 4, behind the two length bytes, the address and the command, and the last byte is the checksum. I do not know from here how many bytes the transfer expects back, so the input decides, from 0 to 8 and never more than the request carries. That is safer than hard-coding a layout in the target, and the fuzzer can find the accepted length quickly.

Take a write request of 15 bytes whose parameters begin 00 0A 00 00. Today, with a first answer byte of 1, the input gets a frame of command 0, status 0 and no data. With the echo chosen and a count of 4, the answer carries exactly 00 0A 00 00 with a valid checksum. If the choice goes the other way, the shaped answer comes as before, so cut, damaged and stray-laden answers to writes stay possible.

Termination needs a look, since a successful write leads to another request. `ConsumeBool` gives false once the input is used up, and `ShapedAnswer` then returns nothing, so the transfer meets silence and ends. `in` can also be null after the loop, when `DeleteCommLink()` runs, so the echo is chosen only when `in` is set. A request too short to hold parameters gets an echo with no data instead of a read past its end.

The older-layout read deserves checks of its own. The header of the older layouts promises that a failed block returns its code and leaves the target untouched, and that an id the layout lacks returns 0 and sends nothing. Today the result of `older->ReadItem` is discarded, and `PickItem(in, *older)` can only choose ids the layout has, so neither promise is tested. I copy the data area before the read and compare it when the result is not 0. To reach missing ids, the input may also pick from the current table, and a request counter in `Exchange` shows whether anything was sent.

I do not assert that the target is unchanged when the id is missing. The promise there covers the result and the requests, not the image, and a check should not claim more than the code does. For the same reason I do not check the set of result codes: the link constants include 2 for an exchange that answered twice, and a transfer may well return it even though the general comment on reads leaves it out.

For the older-layout write, the promise is that the source stays unchanged, so the data area before and after must be equal whatever the transfer returned. The input chooses between the whole item and a range. The range starts inside the older item, and its count may run up to 8 elements beyond the item's total, because such a range is documented to be cut at the end. The partial write of the current layout has no such promise, so there I keep first and count inside the item.

A write of zeros converts very little. Before each new write I therefore place up to 64 bytes of the input at the start of the chosen item in the current image. The length is limited by `Bytes()` of that item, so a small item is not overrun, and an id the current table does not hold is left alone. Replies can already put arbitrary data into the image, so this creates no state that the conversion could not meet before.

The `image` is a function-level static and nothing clears it between inputs. If one input reads bytes into an item and a later input writes that item, the later one sends data it never contained. Run alone from a reproducer file, it would send zeros instead. With conversions now depending on the content this matters more, so I zero `m_dataArea` at the start of each run, which is the state its constructor leaves. Constructing a new `CSysData` each time would also work, but it would rebuild the item table and the dictionary for every input. The connection state that a completed connect leaves is separate, and I do not touch it.

A failed local connect deletes the link, so both older-layout operations call `Link()` before they transfer. The check on missing ids then does not depend on how a transfer behaves without a link. Creating the link sends no request, and I take the counter after that call in any case, so only what the read itself sends is counted.

Raising the upper bound from 4 to 6 changes how stored inputs decode. An operation byte of 4 still selects the older read, but 5, which gives 0 and thus a raw request today, now gives 5 and selects the older write. The boolean choices also consume bytes that used to go elsewhere. Existing corpus files stay valid inputs, they just follow other paths. Keeping the old mapping would need a separate selector for the new operations, which is not worth it for a fuzz target.

What should be pinned down is in the target itself: no failed older read may alter the current image, a missing item must succeed without a request, and no older write may alter its source. The layout choice and block size move into one helper that both older operations use, so reads and writes cover the same three layouts and block sizes of 1 to 500 words. The opening comment lists the promises and the kinds of answers, so it has to name the new ones too.

@@ -3,8 +3,11 @@
 // reach the item transfer, the version read and the older-layout conversion. An answer is
 // either the input's bytes as they are or a reply shaped for the request (its command, a data
 // length that fits, a correct checksum) with the input's status and data, maybe cut short,
-// damaged or with an error notice or stray bytes around it. Promise: the reply frame's cursor
-// and lengths stay inside its bytes.
+// damaged or with an error notice or stray bytes around it; a write may also be answered with
+// the first bytes of its own parameters. Promises: the reply frame's cursor and lengths stay
+// inside its bytes; a failed read through an older layout leaves the current image untouched,
+// a read of an item that layout lacks returns 0 and sends nothing, and a write through an older
+// layout leaves its source unchanged.
 
 #include "FuzzExchange.h"
 #include "FuzzSupport.h"
@@ -34,6 +37,7 @@
 class Exchange final : public IIsdnChannel {
 public:
   FuzzedDataProvider* in = nullptr;
+  size_t sent = 0; // the requests sent so far
 
   int Receive(uint8_t*, int, int) override { return 0; } // no reader thread runs
   int Send(const uint8_t* bytes, int count) override {
@@ -45,8 +49,26 @@
     else if (shape.command == CMD_READ_ITEM)
       shape.length = static_cast<size_t>(zbfuzz::Word(request, 8)) * 2;
     shape.strays = true;
-    zbfuzz::DeliverToMailbox(zbfuzz::ShapedAnswer(in, shape));
+    ++sent;
+    if (shape.command == CMD_WRITE_ITEM && in && in->ConsumeBool())
+      zbfuzz::DeliverToMailbox(WriteEcho(request));
+    else
+      zbfuzz::DeliverToMailbox(zbfuzz::ShapedAnswer(in, shape));
     return 0;
+  }
+
+private:
+  // A sound answer to a write that repeats the first bytes of its parameters, as many as the
+  // input says.
+  Bytes WriteEcho(const Bytes& request) {
+    constexpr size_t kHead = 4; // the length, the address and the command
+    Bytes echo;
+    if (request.size() > kHead + 1) { // parameters, then the checksum
+      const size_t most = std::min<size_t>(request.size() - kHead - 1, 8);
+      const uint8_t* params = request.data() + kHead;
+      echo.assign(params, params + in->ConsumeIntegralInRange<size_t>(0, most));
+    }
+    return CZbSim::MakeFrame(0x01, CMD_WRITE_ITEM, 0, echo);
   }
 };
 
@@ -88,6 +110,68 @@
   return ids.empty() ? 0 : ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
 }
 
+// Puts bytes of the input at the start of an item, so that a write has more than zeros to send.
+void FillItem(FuzzedDataProvider& in, CSysData& image, int id) {
+  CSysItemInfo* item = image.GetItem(id);
+  if (!item)
+    return;
+  const size_t most = std::min<size_t>(item->Bytes(), 64);
+  const Bytes bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
+  std::copy(bytes.begin(), bytes.end(), item->m_data);
+}
+
+std::unique_ptr<CSysDataOlder> PickOlder(FuzzedDataProvider& in) {
+  static const OlderLayout layouts[] = {OlderLayout::Q101, OlderLayout::Q091, OlderLayout::Q071};
+  auto older = MakeOlderImage(layouts[in.ConsumeIntegralInRange<int>(0, 2)]);
+  older->m_blockWords = in.ConsumeIntegralInRange<int32_t>(1, 500);
+  return older;
+}
+
+// Reads an item through an older layout: one it has, or one of the current table it may lack.
+void ReadOlder(FuzzedDataProvider& in, CSysData& image) {
+  Link(); // a failed connect deleted it
+  auto older = PickOlder(in);
+  const int id = in.ConsumeBool() ? PickItem(in, image) : PickItem(in, *older);
+  const Bytes before = image.m_dataArea;
+  const size_t sent = g_exchange.sent;
+  const int result = older->ReadItem(&image, ADDR_LOCAL, id, nullptr);
+  if (!older->GetItem(id))
+    ZB_FUZZ_CHECK(result == 0 && g_exchange.sent == sent);
+  if (result != 0)
+    ZB_FUZZ_CHECK(image.m_dataArea == before);
+}
+
+// Writes an item through an older layout, whole or a range that may reach beyond its end.
+void WriteOlder(FuzzedDataProvider& in, CSysData& image) {
+  Link(); // a failed connect deleted it
+  auto older = PickOlder(in);
+  const int id = PickItem(in, *older);
+  FillItem(in, image, id);
+  const Bytes before = image.m_dataArea;
+  const CSysItemInfo* item = older->GetItem(id);
+  if (item && in.ConsumeBool()) {
+    const int first = in.ConsumeIntegralInRange<int>(0, item->m_count - 1);
+    const int count = in.ConsumeIntegralInRange<int>(1, item->m_count + 8);
+    older->WriteRange(&image, ADDR_LOCAL, id, first, count, nullptr);
+  } else {
+    older->WriteItem(&image, ADDR_LOCAL, id, nullptr);
+  }
+  ZB_FUZZ_CHECK(image.m_dataArea == before);
+}
+
+// Writes some elements of an item in the current layout, all of them inside the item.
+void WritePart(FuzzedDataProvider& in, CSysData& image) {
+  image.m_blockWords = in.ConsumeIntegralInRange<int32_t>(1, CSysData::kBlockWords);
+  const int id = PickItem(in, image);
+  FillItem(in, image, id);
+  const CSysItemInfo* item = image.GetItem(id);
+  if (!item)
+    return;
+  const int first = in.ConsumeIntegralInRange<int>(0, item->m_count - 1);
+  const int count = in.ConsumeIntegralInRange<int>(1, item->m_count - first);
+  image.WriteRange(nullptr, ADDR_LOCAL, id, first, count, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,11 +184,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto image = std::make_unique<CSysData>();
+  // As constructed, so that no run depends on the data of the runs before it.
+  std::fill(image->m_dataArea.begin(), image->m_dataArea.end(), uint8_t{0});
   FuzzedDataProvider in(data, size);
   g_exchange.in = &in;
   Link()->Mailbox().Discard();
   for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
       RawRequest(in);
       break;
@@ -120,14 +206,15 @@
       image->m_blockWords = in.ConsumeIntegralInRange<int32_t>(1, CSysData::kBlockWords);
       image->WriteItem(nullptr, ADDR_LOCAL, PickItem(in, *image), nullptr);
       break;
-    case 4: {
-      static const OlderLayout layouts[] = {OlderLayout::Q101, OlderLayout::Q091,
-                                            OlderLayout::Q071};
-      auto older = MakeOlderImage(layouts[in.ConsumeIntegralInRange<int>(0, 2)]);
-      older->m_blockWords = in.ConsumeIntegralInRange<int32_t>(1, 500);
-      older->ReadItem(image.get(), ADDR_LOCAL, PickItem(in, *older), nullptr);
-      break;
-    }
+    case 4:
+      ReadOlder(in, *image);
+      break;
+    case 5:
+      WriteOlder(in, *image);
+      break;
+    case 6:
+      WritePart(in, *image);
+      break;
     }
   }
   g_exchange.in = nullptr;
